The history service tests repeat their plumbing: each test that fetches a history spells out the same blocking wait on the coroutine and the same client argument, and the two date-order checks repeat one comparison that differs only in its direction. Each test should state only the symbol, the range and the expected order, so that a reader sees what is being checked. The existing checks must stay equally strict.

Three tests call `QCoro::waitFor(HistoryService::fetch(*m_yahoo, ...))` in full, and only the symbol and the range differ between them. The remark that `waitFor` blocks in a local event loop sits beside the first call, although it applies equally to the other two. In `barsAndEvents`, the candle check and the event check each pass `cbegin()`, `cend()` and a lambda over two elements to `std::is_sorted`. The only real difference is `<` against `>` on `date`, and that one character is easy to miss among the repeated code.

I want two small private helpers. `fetchHistory` takes the symbol and the range, does the blocking wait and returns the `History`, so the remark about the event loop moves there and covers every call. `isOrderedByDate` takes a list and a comparison and applies that comparison to the `date` of two elements. `Candle` and `CorporateEvent` are separate types that both have a `QDateTime date`, so a template fits without a common base. The call sites then read `std::less<>()` for candles and `std::greater<>()` for events, which puts the direction in plain sight. The fake server's header already includes `<functional>`, where both are defined.

I considered `std::ranges::is_sorted` with a projection, which would make the second helper unnecessary. It depends on how complete the ranges algorithms are in each standard library the program is built with, and that would still have to be checked. A helper around the `std::is_sorted` already in use carries no such question. I also prefer the helper to return a `bool` instead of calling `QVERIFY` itself: a failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on. Kept in the test, it stops there and reports the line of the check that failed.

The strictness must not shift. Take two events dated at 200 and 100 Unix seconds, in that order. The present lambda asks whether 100 > 200, gets false, and the list counts as sorted; `std::greater<>` applied to the same two dates gives the same answer. With the events reversed, both forms find 200 > 100 and the check fails. Two elements with equal dates pass in either direction, today and afterwards, because neither comparison is true for equal values. An empty list also counts as sorted, so both `isEmpty` checks have to stay beside the order checks.

The failure test keeps comparing the whole result with `History()`, and the fetch arguments stay as they are: `^KS11` with the row's range, `NVDA` with `oneYear`, and the row's symbol with `threeMonths`. No new case is needed, since the existing tests exercise both helpers. The helpers belong under `private:` and not under the private slots, because Qt Test runs private slots as test functions.

@@ -52,8 +52,7 @@
     {
         QFETCH(ChartRange, range);
         QFETCH(QString, query);
-        // waitFor blocks in a local event loop until the fetch coroutine finishes.
-        const History history = QCoro::waitFor(HistoryService::fetch(*m_yahoo, u"^KS11"_qs, range));
+        const History history = fetchHistory(u"^KS11"_qs, range);
         QVERIFY(!history.candles.isEmpty());
         // Requests are never cleared in this test class, so the newest entry is this row's
         // request.
@@ -65,16 +64,12 @@
 
     void barsAndEvents()
     {
-        const History history =
-            QCoro::waitFor(HistoryService::fetch(*m_yahoo, u"NVDA"_qs, ChartRange::oneYear));
+        const History history = fetchHistory(u"NVDA"_qs, ChartRange::oneYear);
         QVERIFY(!history.candles.isEmpty());
         // Candles must ascend by date, while the events checked next must descend, newest first.
-        QVERIFY(std::is_sorted(history.candles.cbegin(), history.candles.cend(),
-                               [](const Candle& a, const Candle& b) { return a.date < b.date; }));
+        QVERIFY(isOrderedByDate(history.candles, std::less<>()));
         QVERIFY(!history.events.isEmpty());
-        QVERIFY(
-            std::is_sorted(history.events.cbegin(), history.events.cend(),
-                           [](const CorporateEvent& a, const CorporateEvent& b) { return a.date > b.date; }));
+        QVERIFY(isOrderedByDate(history.events, std::greater<>()));
         // The fake's one-year NVDA answer must carry a split whose ratio is kept as the text 10:1
         // in detail.
         const bool hasSplit =
@@ -108,10 +103,25 @@
         }
         // Each failure must compare equal to a default-constructed History, so no partial candles
         // or events survive.
-        QCOMPARE(QCoro::waitFor(HistoryService::fetch(*m_yahoo, symbol, ChartRange::threeMonths)), History());
+        QCOMPARE(fetchHistory(symbol, ChartRange::threeMonths), History());
     }
 
 private:
+    // waitFor blocks in a local event loop until the fetch coroutine finishes.
+    History fetchHistory(const QString& symbol, ChartRange range)
+    {
+        return QCoro::waitFor(HistoryService::fetch(*m_yahoo, symbol, range));
+    }
+
+    // Whether the dates of `list` follow `compare`; neighbours with equal dates are in order.
+    template <typename List, typename Compare>
+    static bool isOrderedByDate(const List& list, Compare compare)
+    {
+        return std::is_sorted(list.cbegin(), list.cend(), [&compare](const auto& a, const auto& b) {
+            return compare(a.date, b.date);
+        });
+    }
+
     FakeServer m_server;
     std::unique_ptr<YahooClient> m_yahoo;
 };
